The preview window binds Escape to closing and has no other key that works from anywhere in it. Pausing, stopping or moving through the song means tabbing to the right control first, and the window offers no way to change the volume.

Please make the preview usable from the keyboard wherever the focus is: Ctrl+P pauses or plays, Ctrl+S stops, Ctrl+←/→ jump ten seconds, Ctrl+Home returns to the start, Ctrl+↑/↓ change the volume, Ctrl+M mutes, and Ctrl+I tells what is playing. Results should also reach screen reader users, and tooltips should mention the keys.

`BuildForm` makes one `QShortcut`, for Escape, and connects it to `QWidget::close`. The two buttons react to `clicked` and the slider to the user's moves, so each of them can be worked from the keyboard only while it has the focus. Someone listening with the focus on the slider has to tab to 暂停/播放 to pause and tab back to move again.

Volume is a sharper gap. `PreviewWindow` has `Volume` and `SetVolume`, and the desktop's player controls reach them over MPRIS, but `BuildForm` creates no control for the volume. On a desktop without such controls, or without a session bus, the user cannot change the player's volume from the program.

I want shortcuts with the default window context, like the Escape one, so that they act when the preview is the active window and leave the main window alone. They all use Ctrl. A plain Space would be the obvious key for pausing, but a shortcut on Space takes the key away from a focused button, so pressing Space on 停止 would pause instead of stopping. Ctrl+Space is often taken by input methods, which matters for a Chinese user interface. That leaves Ctrl+P for pausing and Ctrl+S for stopping.

`QPushButton::setShortcut` would be shorter for the two buttons, but it does nothing for jumps, volume or mute, and I would still need a place for what the screen reader should hear. I prefer one small class in the file's anonymous namespace, `PreviewKeys`, which owns all the new keys. It is a `QObject` child of the window and works through the window's public functions, so the keys follow the same paths as the buttons and the slider. It also gives mute somewhere to keep the volume to restore, without a new member in `PreviewWindow`.

For jumps I start from `State().PlayPosition`, the estimated elapsed seconds, and pass the result to `MoveSliderTo`, which acts as if the user had moved the slider. Asking the player through `MediaPosition` looks more exact, but a player may report its old place for a moment after a seek. Several quick presses could then collapse into one jump. The estimate should take the new place at once, because `MoveSliderTo` goes through the slider's handler, so repeated presses add up. The cost is that the estimate can lag by up to one tick of two seconds.

The target has to stay inside the song. With a length of 200 seconds and an estimate of 64, Ctrl+→ today does nothing beyond what the focused widget makes of it. With the new code it moves to 74 and tells "1:14/3:20". From 195 the same key clamps to 200, and from 4 Ctrl+← clamps to 0. The track's length is -1 until the player knows it, and 0 is what the player gives when it cannot read the length. In both cases I ignore the jump, because there is nothing to clamp against and a song that is still loading has no place to move from.

After a stop the length of the song should still be known, so a jump then sets the place where the next start begins, as a slider move does. I rely on the existing handling of the slider for that, and a test should confirm it through the new key.

Volume moves in steps of five percent. I round the player's value to whole percent first, so 0.52 becomes 57 percent after one Ctrl+↑, and 0.98 ends at 100 rather than 103. `SetVolume` only passes the value on to the player, so the key handler also calls `Publish`. Otherwise the desktop's volume display could stay at the old value.

Mute needs a memory. Ctrl+M stores an audible volume before writing 0, and the next Ctrl+M brings it back. The volume keys store it too, so a user who steps down from 5 percent to silence gets 5 percent back from Ctrl+M. If the volume was silenced from the desktop before any of these keys met an audible one, there is nothing to restore. I use half volume there, since jumping to full could startle someone wearing headphones.

Feedback needs care because these actions no longer imply the focus. For jumps, volume and Ctrl+I, I show a tooltip to the right of the time label and pass the same words to `Announcer`. Song titles come from outside, and a Qt tooltip may take words that look like markup for rich text, so I escape the message before showing it.

Pausing is the special case. The window already says the new state when the 暂停/播放 button has the focus, so the key handler speaks only when the focus is elsewhere and the button's accessible description has really changed. When nothing is open, Ctrl+P starts the song again, and the successful start announces the title. Saying "正在播放" on top of that could displace the title, so the handler stays quiet in that case. Ctrl+S says "已停止", because the button's description can only say playing or paused.

Holding a key down matters as well. `QShortcut` repeats by default, which suits jumps and volume, but a held Ctrl+P or Ctrl+M would flip back and forth. I turn repeating off for everything except the four arrow keys. Ctrl+I joins the title, the state, the place and the volume. It leaves out the state and the place while the length is unknown, because "已暂停" would be wrong for a song that is loading.

People also have to find the keys. Each button gets a tooltip with its own key, the slider one with the jump keys, and the window one with the volume, mute and Ctrl+I keys, which also appears over children that have no tooltip. The 暂停/播放 button keeps its accessible description for the state. Labels, positions and sizes stay as they are, and Escape keeps its own shortcut, created before the new ones.

Tests should press the keys with the slider focused. They should pin the jump to 74 from 64, both clamps, and that a jump during loading changes nothing. They should check that a volume of 0.52 becomes 0.57, that Ctrl+M twice restores the volume, and that Ctrl+P announces the state once whether or not the button has the focus.

@@ -3,14 +3,22 @@
 
 #include "player/preview_window.h"
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
+
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
+#include <QToolTip>
 
 #include "files/song_download.h"
 #include "player/announcer.h"
@@ -31,6 +39,148 @@
 
 const Text kResetTime = "0:00/0:00";
 
+// What one press of a key moves: the place in the song and the player's volume.
+constexpr int kSeekStepSeconds = 10;
+constexpr int kVolumeStepPercent = 5;
+// What Ctrl+M brings back when the keys have met no audible volume yet: not the full one,
+// which could startle.
+constexpr double kUnmutedVolume = 0.5;
+
+// The keys that work wherever the focus is in the preview window, all with Ctrl: a plain
+// Space or arrow belongs to the button or slider that has the focus. They do what the
+// window's buttons and slider do, and change the volume, which has no control in the window.
+// What they did is shown beside the time label and said to a screen reader.
+class PreviewKeys : public QObject {
+public:
+    // A child of `window`, as the others are.
+    PreviewKeys(PreviewWindow& window, const QPushButton& pausePlay, Announcer& announcer,
+                PreviewMpris& mpris)
+        : QObject(&window), m_window(window), m_pausePlay(pausePlay), m_announcer(announcer),
+          m_mpris(mpris)
+    {
+        AddKey(Qt::Key_P, false, [this] { PausePlay(); });
+        AddKey(Qt::Key_S, false, [this] { Stop(); });
+        AddKey(Qt::Key_Left, true, [this] { SeekBy(-kSeekStepSeconds); });
+        AddKey(Qt::Key_Right, true, [this] { SeekBy(kSeekStepSeconds); });
+        AddKey(Qt::Key_Home, false, [this] { SeekTo(0); });
+        AddKey(Qt::Key_Down, true, [this] { ChangeVolume(-kVolumeStepPercent); });
+        AddKey(Qt::Key_Up, true, [this] { ChangeVolume(kVolumeStepPercent); });
+        AddKey(Qt::Key_M, false, [this] { ToggleMute(); });
+        AddKey(Qt::Key_I, false, [this] { TellSong(); });
+    }
+
+private:
+    // `repeats`: a key held down acts again and again.
+    void AddKey(Qt::Key key, bool repeats, std::function<void()> action)
+    {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), &m_window);
+        shortcut->setAutoRepeat(repeats);
+        connect(shortcut, &QShortcut::activated, this, std::move(action));
+    }
+
+    void PausePlay()
+    {
+        const bool wasOpen = m_window.MediaState() != kMediaNone;
+        const QString before = m_pausePlay.accessibleDescription();
+        m_window.OnPausePlayClicked();
+        const QString after = m_pausePlay.accessibleDescription();
+        // With the focus on the button the window says the new state itself, and a song
+        // that starts anew is told by its title.
+        if (wasOpen && after != before && !m_pausePlay.hasFocus())
+            m_announcer.Say(after);
+    }
+
+    void Stop()
+    {
+        m_window.StopPreview();
+        m_announcer.Say(QStringLiteral("已停止"));
+    }
+
+    // Counted from the window's estimate, not from the player, which may still report the
+    // old place after a jump: quick presses add up.
+    void SeekBy(int seconds) { SeekTo(m_window.State().PlayPosition + seconds); }
+
+    void SeekTo(int seconds)
+    {
+        const int length = m_window.Track().lengthSeconds;
+        if (length <= 0)
+            return; // the song is loading, or its length could not be read
+        m_window.MoveSliderTo(std::clamp(seconds, 0, length));
+        Tell(PlaceWords());
+    }
+
+    void ChangeVolume(int percent)
+    {
+        RememberAudibleVolume();
+        ApplyVolume(std::clamp(VolumePercent() + percent, 0, 100) / 100.0);
+    }
+
+    void ToggleMute()
+    {
+        RememberAudibleVolume();
+        ApplyVolume(m_window.Volume() > 0 ? 0.0 : m_audibleVolume);
+    }
+
+    void RememberAudibleVolume()
+    {
+        const double volume = m_window.Volume();
+        if (volume > 0)
+            m_audibleVolume = volume;
+    }
+
+    void ApplyVolume(double volume)
+    {
+        m_window.SetVolume(volume);
+        m_mpris.Publish();
+        Tell(VolumeWords());
+    }
+
+    void TellSong()
+    {
+        QStringList words;
+        if (!m_window.State().PreviewTitle.empty())
+            words << ToQString(m_window.State().PreviewTitle);
+        // Without a length the song is loading or did not open: "paused" would be wrong.
+        if (m_window.Track().lengthSeconds > 0)
+            words << m_pausePlay.accessibleDescription() << PlaceWords();
+        words << VolumeWords();
+        Tell(words.join(QStringLiteral("，")));
+    }
+
+    int VolumePercent() { return static_cast<int>(std::lround(m_window.Volume() * 100)); }
+
+    QString VolumeWords()
+    {
+        const int percent = VolumePercent();
+        return percent > 0 ? QStringLiteral("音量 %1%").arg(percent) : QStringLiteral("静音");
+    }
+
+    QString PlaceWords() const
+    {
+        const PreviewState& state = m_window.State();
+        return ToQString(FormatPlayTime(state.PlayPosition) + "/" + state.TotalTimeText);
+    }
+
+    void Tell(const QString& message)
+    {
+        // Right of the time label; Qt shows a tooltip a little below the point it is given.
+        const QPoint place = m_window.mapToGlobal(QPoint(264, 40));
+        // Escaped: a tooltip takes a title that looks like markup for markup.
+        QToolTip::showText(place,
+                           QStringLiteral("<span>") + message.toHtmlEscaped()
+                               + QStringLiteral("</span>"),
+                           &m_window);
+        m_announcer.Say(message);
+    }
+
+    PreviewWindow& m_window;
+    const QPushButton& m_pausePlay;
+    Announcer& m_announcer;
+    PreviewMpris& m_mpris;
+    // The last volume above 0 that a volume key or Ctrl+M met.
+    double m_audibleVolume = kUnmutedVolume;
+};
+
 } // namespace
 
 PreviewWindow::PreviewWindow(QWidget* owner, AppContext& context, WindowServices& windows,
@@ -47,6 +197,8 @@
     InstallPlayerAccessibility();
     InstallWindowAccessibility();
     setWindowTitle(QStringLiteral("试听歌曲"));
+    // Shown over every control without a tooltip of its own.
+    setToolTip(QStringLiteral("Ctrl+↑/↓：音量；Ctrl+M：静音；Ctrl+I：当前歌曲"));
     move(50, 50);
     // The form's 410 x 165 is the outer size.
     resize(ClientSizeOfForm(410, 165));
@@ -60,6 +212,8 @@
     m_slider->setObjectName(QStringLiteral("滑块条1"));
     m_slider->setGeometry(136, 24, 264, 24);
     m_slider->setAccessibleName(QStringLiteral("播放位置"));
+    m_slider->setToolTip(QStringLiteral("Ctrl+←/→：后退/前进 %1 秒；Ctrl+Home：回到开头")
+                             .arg(kSeekStepSeconds));
     m_slider->SetMinimum(1);
     m_slider->SetMaximum(10);
     m_slider->SetPosition(1);
@@ -86,11 +240,13 @@
     m_pausePlay->setObjectName(QStringLiteral("按钮_暂停_播放"));
     TellPlaying();
     m_pausePlay->setGeometry(167, 88, 80, 32);
+    m_pausePlay->setToolTip(QStringLiteral("Ctrl+P"));
     connect(m_pausePlay, &QPushButton::clicked, this, &PreviewWindow::OnPausePlayClicked);
 
     m_stop = new QPushButton(QStringLiteral("停止"), this);
     m_stop->setObjectName(QStringLiteral("按钮_停止"));
     m_stop->setGeometry(280, 88, 80, 32);
+    m_stop->setToolTip(QStringLiteral("Ctrl+S"));
     connect(m_stop, &QPushButton::clicked, this, &PreviewWindow::StopPreview);
 
     // Escape closes the window as its close box does.
@@ -99,6 +255,9 @@
     m_announcer = new Announcer(this);
 
     m_mpris = new PreviewMpris(*this);
+
+    // The other keys; the window owns them.
+    new PreviewKeys(*this, *m_pausePlay, *m_announcer, *m_mpris);
 }
 
 MediaPlayer& PreviewWindow::Media()
